Report jobs read the client ID and secret on a worker thread, while the interface thread may be taking the masks off the sign-in fields. In a short window during sign-out, on focusing a masked field, or when a sign-in is filled in from code, such a reader gets the mask itself as the client ID or secret. The job then goes out with bogus credentials instead of using the session's values or failing as incomplete. A mask that the page put in a field must not be returned as entered text at those moments. Results on the interface thread stay as they are.

The fields hold either typed text or a mask, and the only thing that tells the two apart is the record in _placeholder_values. _entry_value() returns an empty string when the value equals the recorded mask, and otherwise it returns the value trimmed. So the answer is right only if the record exists for as long as the mask is in the field. get_credentials() reaches these values from the report worker, so the interface thread can be in the middle of a change while they are read.

Three places break that condition. _handle_placeholder_focus() erases the record and then empties the variable. prepare_for_sign_out() clears all records and then sets var_id and var_secret to empty. sign_in_with() clears the records and then overwrites the variables with the given values. In each of them there is a moment when the mask is still in the variable and no record marks it as a mask.

Sign-out shows the effect best. Say both secrets are masked with PLACEHOLDER_SECRET and the subdomain field holds "acme". forget_all() has run, the records are cleared, and a worker asks for the credentials before var_id.set("") runs. Under the present lines _entry_value("client_id") finds no record and returns PLACEHOLDER_SECRET, and the secret gives the same. The set looks complete, so the job would probably go out with two masks as its credentials. With the new order the record is still there at that moment, so both calls return an empty string. The session has nothing left either, and the reader should end with the missing-credentials error that it already has to expect.

Changing the order in those three places is not enough, because _entry_value() itself reads in two steps. It takes the value from the variable, and then placeholder_for() takes state_mutex_ for a separate look at the record. Suppose a masked client ID field gets the focus. The worker reads the mask, the interface thread empties the field and erases the record, and the worker then finds no record and returns the mask. Reading the record first only moves the gap to the opposite case, where a mask is being put in. I therefore hold state_mutex_ across both reads. If the value is a mask the page put there, its record exists at that instant, and it cannot be erased until the comparison is done.

The other obvious way is to hold state_mutex_ in the writers while they change both the variable and the record. I don't want that, because TextVar::set() also updates a bound field, which probably emits a change signal, and any handler that asks for a placeholder would then lock the same mutex twice. Reading a TextVar under state_mutex_ is harmless by comparison, since get() only copies a string under its own lock. It does fix a lock order, state_mutex_ first and the variable's mutex second, and I still have to check that nothing takes them the other way round.

Comparing with PLACEHOLDER_SECRET directly, without any record, would be shorter. It would change sign_in_with(), though, where a given value counts as entered text even if it equals the mask. I keep that rule: the two variables are emptied, then the records are cleared, and only then do the given values go in. A reader in between gets an empty string for the field and falls back on the session, which is what already happens with a blank field.

On the interface thread the results do not change. Each of the three functions ends with the same variables and the same records as before, and _entry_value() still trims the value and still gives an empty string for an unknown key. What differs is the order of the intermediate steps, plus one extra emptying of the ID and secret in sign_in_with().

The race itself is hard to hit on purpose, but the order can be tested without threads. A test can build the page with masked fields, connect to textChanged of ent_id, and call _handle_placeholder_focus("client_id"). When the text becomes empty, placeholder_for("client_id") should still return the mask, and after the call it should return nothing. The same check suits sign_in_with(), together with a case where the given client ID equals the mask and _entry_value("client_id") returns it as entered text once the masks are gone.

@@ -212,9 +212,14 @@
 std::string LoginFeature::_entry_value(const std::string& key) {
   TextVar* var = var_for(key);
   if (var == nullptr) return {};
+  // Any thread may ask, so the value and its mask record are read under one hold of the lock. The
+  // interface thread keeps the record for as long as the mask is in the field, and it cannot erase
+  // the record between the two reads. The variable's own mutex is always taken second.
+  std::lock_guard lock(state_mutex_);
   std::string value = trim_copy(var->get());
   // Without this test the mask itself would be sent as the client ID or secret.
-  if (auto placeholder = placeholder_for(key); placeholder && value == *placeholder) return {};
+  auto it = _placeholder_values.find(key);
+  if (it != _placeholder_values.end() && value == it->second) return {};
   return value;
 }
 
@@ -667,11 +672,11 @@
   // Acts only while the mask is still there, so text the user has typed survives when the focus
   // leaves and returns. If the emptied field stays blank, the session's value is used again.
   if (auto placeholder = placeholder_for(key); placeholder && var->get() == *placeholder) {
-    {
-      std::lock_guard lock(state_mutex_);
-      _placeholder_values.erase(key);
-    }
+    // The field is emptied while the record still stands, so a reader on another thread never
+    // finds the mask without its record.
     var->set("");
+    std::lock_guard lock(state_mutex_);
+    _placeholder_values.erase(key);
   }
   if (QLineEdit* entry = entry_for(key)) {
     QPointer<QLineEdit> guarded(entry);
@@ -752,9 +757,13 @@
 
 void LoginFeature::sign_in_with(const std::string& subdomain, const std::string& client_id,
                                 const std::string& client_secret, bool remember) {
+  // Any masks leave the fields before their records are cleared; in the other order, a reader on
+  // another thread could take a mask for a real credential.
+  var_id.set("");
+  var_secret.set("");
   {
-    // The masks are forgotten first, so the given values count as entered text even if one equals
-    // the mask.
+    // The records are cleared before the given values go in, so those count as entered text even
+    // if one equals the mask.
     std::lock_guard lock(state_mutex_);
     _placeholder_values.clear();
   }
@@ -935,13 +944,15 @@
     if (auto error = session_->delete_stored()) _handle_secure_store_warning(*error);
   }
   session_->forget_all();
+  // The fields are emptied before the mask records go. A report job reading the credentials at
+  // this moment then finds them missing, and does not get the masks as client ID and secret.
+  var_id.set("");
+  var_secret.set("");
+  var_db.set("");
   {
     std::lock_guard lock(state_mutex_);
     _placeholder_values.clear();
   }
-  var_id.set("");
-  var_secret.set("");
-  var_db.set("");
   // Reset before the reload below, which can only switch the choice on.
   var_remember.set(false);
   _set_remember_hint(remember_hint::kDefault);
